The census spells out its list of supported DXF entity types twice, in narrow and in wide strings, and gives their number separately. The copies can drift apart, so that the walk and Reads disagree. Keep one list, with the same answers as today.

kReaders and kWideReaders hold the same ten type names in the same order, once as narrow and once as wide string views. Reads searches the narrow array, while the comment above the wide one says that Dispatch's case numbers index it. Only that comment ties the two arrays together, and kAllReaders repeats their length as a literal 10. A type added to one array but not the other compiles cleanly, yet Reads then gives an answer that does not match the readers.

I keep kWideReaders, because its order matters to Dispatch and the stream's values are wide strings. The narrow array serves just the membership test in Reads, which can compare a narrow string with a wide name directly. The four-iterator form of std::equal does this without building a converted string. With random-access iterators it also checks the lengths first, so a name of another length is still rejected without looking at its characters. Converting type to a std::wstring would work too, but it could allocate on a call just to compare a few letters.

Comparing char with wchar_t is safe here because every name in the table is plain ASCII. A byte beyond ASCII in type never equals one of those letters, whether char is signed or not. The comparison stays case-sensitive: "ELLIPSE" gives true before and after, "HATCH" gives false because no name matches, and "line" gives false because its letters differ from "LINE". An empty string also still gives false.

kAllReaders now comes from std::size(kWideReaders), which is 10 for the present table. kBlockReaders stays a literal 6, since it marks a position within the list and not its length. The comment has to state both facts about the order, now that there is no second array to refer to. A test should pin Reads to true for all ten names, and to false for an unknown type, a lower-case name and a prefix such as "POLY".

@@ -7,6 +7,7 @@
  */
 #include "DxfWalk.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -15,22 +16,20 @@
 
 namespace
 {
-// The readers of the ENTITIES section; the first six are the ones a block definition uses.
-const std::string_view kReaders[] = {"LINE",    "POLYLINE", "SPLINE", "LWPOLYLINE", "CIRCLE",
-                                     "ARC",     "ELLIPSE",  "INSERT", "IMAGE",      "TEXT"};
-// Same order as kReaders, as Dispatch's case numbers index this array; the block readers are the
-// first six, so ELLIPSE is not among them.
+// The readers of the ENTITIES section, in the order of Dispatch's case numbers, which index this
+// array; the first six are the ones a block definition uses, so ELLIPSE is not among them.
 constexpr std::wstring_view kWideReaders[] = {L"LINE",   L"POLYLINE", L"SPLINE", L"LWPOLYLINE",
                                               L"CIRCLE", L"ARC",      L"ELLIPSE", L"INSERT",
                                               L"IMAGE",  L"TEXT"};
 const int kBlockReaders = 6;
-const int kAllReaders = 10;
+const int kAllReaders = static_cast<int>(std::size(kWideReaders));
 } // namespace
 
 bool DxfWalk::Reads(const std::string& type)
 {
-    for (std::string_view name : kReaders) // of another length told apart at once
-        if (type == name)
+    // The names are plain ASCII, so a narrow character equals its wide one by value.
+    for (std::wstring_view name : kWideReaders) // of another length told apart at once
+        if (std::equal(type.begin(), type.end(), name.begin(), name.end()))
             return true;
     return false;
 }
